Controls on a canvas with a higher sorting order are documented to take touches first, but the UI tests never check this. Cover a tap where buttons on two canvases overlap, so that a popup or HUD canvas cannot silently lose its priority.

Selectable.h says that a tap goes to the topmost control, meaning the one later in the hierarchy or on a canvas with a higher sorting order. The Element helper always passes the transform of the fixture's canvas to Make, so every control it builds shares one canvas. With a single canvas, the sorting order cannot decide anything, and that half of the rule goes unchecked.

I want the helper to accept an optional parent object and fall back to the fixture's canvas when none is given. Existing calls such as Element<Button>("Menu", {100, 1800}) leave the new argument at nullptr and still get the same parent. The alternative is to build the second button by hand in the test, but that would repeat the anchor, position and size setup that Element already does. The second canvas keeps its default settings on the default screen, so its units should also be pixels and the same point should hit both buttons.

The order of the canvases matters for what the test proves. The second canvas is made after the fixture's, so it should come later in the hierarchy. If only that canvas were raised, a lookup that ignored sorting orders would still pass. I therefore raise the fixture's canvas to 1 first and leave the other at its default of 0. A tap at (540, 960) must then give one click on Hud and none on Popup, whereas a lookup by hierarchy alone would click Popup.

Next, the second canvas goes to 2 and the same tap is repeated. Popup must now have one click and Hud must stay at one, which pins down that a change of order at run time takes effect on the next tap. I leave equal orders on separate canvases out, because the header does not spell out that case as clearly.

@@ -40,13 +40,14 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
     }
-    // An element of the given size with its centre at the given canvas point.
+    // An element of the given size with its centre at the given canvas point. It goes on the
+    // fixture's canvas unless another canvas object is given.
     template <class T>
-    T& Element(const char* name, Vec2 centre, Vec2 size = {200, 100}) {
+    T& Element(const char* name, Vec2 centre, Vec2 size = {200, 100}, SceneObject* parent = nullptr) {
         // With both anchors on the canvas's lower-left corner, the anchored position is a plain
         // canvas coordinate and the size delta is the full size. T is added last, when the
         // rectangle is already in place.
-        SceneObject& o = Make(name, &canvas->GetTransform());
+        SceneObject& o = Make(name, &(parent ? parent : canvas)->GetTransform());
         auto& rt = o.AddComponent<RectTransform>();
         rt.SetAnchorMin({0, 0});
         rt.SetAnchorMax({0, 0});
@@ -221,6 +222,27 @@
     group.SetBlocksRaycasts(false);
     Tap({540, 960});
     EXPECT_EQ(aboveClicks, 1) << "a group that lets touches through hides its controls";
+}
+
+TEST_F(UiTest, TapsGoToTheCanvasWithTheHigherSortingOrder) {
+    SceneObject& other = Make("OtherCanvas");
+    auto& otherCanvas = other.AddComponent<Canvas>();
+    other.AddComponent<RectTransform>();
+    auto& hud = Element<Button>("Hud", {540, 960});
+    auto& popup = Element<Button>("Popup", {540, 960}, {200, 100}, &other);
+    int hudClicks = 0, popupClicks = 0;
+    hud.onClick.AddListener(this, &hudClicks, [&] { ++hudClicks; });
+    popup.onClick.AddListener(this, &popupClicks, [&] { ++popupClicks; });
+
+    // The fixture's canvas was made first, so the hierarchy alone would favour Popup.
+    canvas->GetComponent<Canvas>()->SetSortingOrder(1);
+    Tap({540, 960});
+    EXPECT_EQ(hudClicks, 1) << "the sorting order outranks the place in the hierarchy";
+    EXPECT_EQ(popupClicks, 0);
+    otherCanvas.SetSortingOrder(2);
+    Tap({540, 960});
+    EXPECT_EQ(hudClicks, 1);
+    EXPECT_EQ(popupClicks, 1) << "a raised canvas takes the next tap";
 }
 
 TEST_F(UiTest, JoystickStartsWhereAFingerGoesDownOffTheControls) {
